The icon updater loses folder refreshes without a trace. A push with an empty path, an empty sync folder or a path that contains no folder is ignored silently, and a timer pass ended early by a stop does not say what it left undone. Log why such a push was ignored, with both values, and how much a stopped pass skipped, so stale overlay icons can be explained. Which folders are queued and notified must not change.

pushPath gives up in two places without a word. The first is the test for an empty path or an empty syncFolder. The second is the combined test `folder.isEmpty() || isPathDuplicate(folder)`, which treats two different outcomes alike. A duplicate is harmless, because a queued folder already covers it. An empty folder means the path could not be used, so no refresh will follow from that push. Someone looking into a stale overlay icon cannot tell these cases apart.

The timer slot has a similar gap. Its expanding and notifying loops break when m_bStop is set, and whatever is left in `taken` or `unique` disappears when the function returns. The only line near the end is the DEBUG one written after each successful m_notify, so a shortened pass has to be inferred from lines that are absent.

In pushPath I split the combined condition, so that only the unusable path is reported and a duplicate still returns as it does today. Both messages carry the path and the sync folder as the caller gave them, since the converted folder is empty in the second case and would say nothing. I choose WARNING because these inputs point to a mistake in the caller. The client manager calls pushPath with a path and a sync folder, so it still has to be checked that it does not routinely pass an empty sync folder, which would make the log noisy. For the pass I use NOTICE, because stopping is a normal operation. I considered putting the unfinished folders back in the queue, but that would change queuedCount() after a stop and cause notifications after a later start, which goes beyond explaining the loss.

Take pushPath with "f.txt" and "C:\s". The path has no separator, so `folder` is empty and the call returns silently today. With the change it still returns without queuing, but the log says that the path names no folder and shows both values. For the pass, suppose one queued entry expands to three folders and the stop flag is set during the first notification. Today the loop breaks and nothing reports the other two. With the change, the line reads "not notified:[2 of 3], not expanded:[0 of 1]".

Two counters are needed, because a stop during expansion leaves entries whose folders never reach `unique`. If the stop arrives before the first entry is expanded, `unique` is empty and the notification count alone would look complete. If the flag is set during the very last notification, both remainders are zero and no line is written, which is right because nothing was skipped. A test should pin down that the rejected pushes leave queuedCount() at 0, that a notifier which triggers the stop still sees no further folder, and that a completed pass writes no early-stop line.

@@ -107,11 +107,23 @@
     // Trimmed in chunks, so that a push costs no shift of the whole record.
     if (m_pushed.size() > 2 * kPushedRecords) m_pushed.remove(0, m_pushed.size() - kPushedRecords);
   }
-  if (path.isEmpty() || syncFolder.isEmpty()) return;
+  if (path.isEmpty() || syncFolder.isEmpty()) {
+    TLOG(WARNING, kLog, "CIconUpdater::pushPath  ignored, no %s  path:[%s]  syncFolder:[%s]\n",
+         path.isEmpty() ? "path" : "sync folder", path.toUtf8().constData(),
+         syncFolder.toUtf8().constData());
+    return;
+  }
   const QString folder = parentFolder(nativePath(path));
+  if (folder.isEmpty()) {
+    // A bare name such as "f.txt": there is no folder to refresh.
+    TLOG(WARNING, kLog,
+         "CIconUpdater::pushPath  ignored, path names no folder  path:[%s]  syncFolder:[%s]\n",
+         path.toUtf8().constData(), syncFolder.toUtf8().constData());
+    return;
+  }
   // isPathDuplicate takes m_pMutex itself, so it must be called before the lock below. Two threads
   // can both pass this test with the same folder; the pass then drops the repeat.
-  if (folder.isEmpty() || isPathDuplicate(folder)) return;
+  if (isPathDuplicate(folder)) return;
   TLOG(DEBUG, kLog, "CIconUpdater::pushPath  path:[%s]\n", folder.toUtf8().constData());
   IconUpdateEntry entry{folder, nativePath(syncFolder)};
   const QString folded = folder.toCaseFolded();
@@ -188,9 +200,11 @@
     return;
   }
   QStringList folders;
+  int expanded = 0;
   for (const IconUpdateEntry& e : taken) {
     if (m_bStop) break;
     folders << genPropagatePath(e);
+    ++expanded;
   }
   // The first occurrence of each folder keeps its place.
   QStringList unique;
@@ -201,10 +215,20 @@
     seen.insert(n);
     unique << n;
   }
+  int notified = 0;
   for (const QString& f : unique) {
     if (m_bStop) break;
     m_notify(f);
+    ++notified;
     TLOG(DEBUG, kLog, "CIconUpdater:: refresh path:[%s], flag [%d]\n", f.toUtf8().constData(),
          static_cast<int>(m_bStop.load()));
   }
-}
+  // Entries left unexpanded have no folders in `unique`, so they are counted on their own.
+  const int queued = static_cast<int>(taken.size());
+  const int total = static_cast<int>(unique.size());
+  if (notified < total || expanded < queued) {
+    TLOG(NOTICE, kLog,
+         "CIconUpdater:: pass stopped early, not notified:[%d of %d], not expanded:[%d of %d]\n",
+         total - notified, total, queued - expanded, queued);
+  }
+}
